When an OBJ file shrinks between the counting pass and the parsing pass, a face can name a record by a positive number that was counted but is never read again. parseObjLines accepts such a face, so the mesh silently gets a corner made of zeros. The single-stretch parse should treat this as the missing-record error it already has, giving a line, the kind of record and its number, and should return false. Files whose named records are all read must parse as before, and a pass cut short by a read or memory failure must still be reported as that failure.

The parser works in two passes. The tables are sized from the counts of the first pass, and the second pass writes each record at its place. A face number is resolved against two figures, which the fast path in parseFace shows for normals: s.at.normal, the number of records read so far, and t.normalCount, the size of the table. The table size matters because an OBJ face may legally name a record that stands further down in the file.

That rule rests on an assumption that nothing in parseObjLines checks. A positive number inside the table is fine only if the parsing pass eventually reads that record. If the file loses lines after it is counted, the table is still large enough, the number still resolves, and the record is never written. The tables are handed out zero-filled, so the corner ends up pointing at a record of zeros.

Today parseObjLines looks only at stretch.error after the parse. If its kind is none, the function goes on to finish the groups and succeeds. It does not compare stretch.end with what the faces have named, so the converted mesh is wrong and no message says so. The growing case is already covered, because the limits in the stretch lead to a warning and a dropped record. The shrinking case has no counterpart.

Take tables allocated for four positions and a second pass that reads "f 1 2 4" followed by three "v" lines. At the face, s.at.position is 0 and the table size is 4, so the corners resolve to indexes 0, 1 and 3. The three positions then fill indexes 0 to 2. Index 3 keeps its zeros, stretch.error stays none, and parseObjLines returns true with a triangle whose third corner lies at the origin.

With the check in place, the same face leaves a ForwardNumber of 4 for positions with line 1, since 4 is the highest of the three numbers not yet read. At the end stretch.end.position is 3, and 4 is greater than 3, so the result is a badReference error for "position" 4 on line 1, and the function returns false. If the fourth "v" line is present, the end is 4, the comparison 4 > 4 fails, and the parse succeeds as it does now.

The simplest alternative is to fail whenever stretch.end falls short of the table sizes. I don't want that, because a file that lost only unused trailing positions still gives a correct mesh, and refusing it would change a result nobody needs changed. Another alternative is to scan the corner table at the end for indexes past stretch.end. That costs nothing during parsing, but ObjFace and ObjCorner keep no line number, and the existing message needs one. So I note the forward numbers while the face's line is still known.

Keeping every forward reference would need a growing list, and this parser is built around tables that are sized once. One number per table is enough to decide the question: if the highest record named ahead of its place has been read, so have all the lower ones. The price is that the reported face is the first one naming that highest number, which need not be the first face in the file with a missing record. The message is still true, and I accept that.

When more than one table falls short, unreadRecordError picks the error with the lowest line, and on equal lines the order is position, texture coordinate, normal. That is deterministic and still yields a single message. The number can be rebuilt as index + 1, because only positive numbers can reach beyond the records already read. A negative one counts back from those, so it never becomes a forward number. Since the number comes from an int32_t in the text, the cast back is safe.

An absent texture coordinate or normal is stored as kNoIndex, which is UINT32_MAX and therefore above any count of records read. Without an explicit test it would look like the furthest forward reference of all, and index + 1 would wrap to 0. noteForwardNumber therefore returns early for kNoIndex. Only faces that are actually stored should count, so both places in parseFace make the note right before they write the ObjFace. A face that is dropped for lack of room, or one that stops the parse with its own error, adds nothing.

This runs for each face, so cost matters. Once all three tables are full, no forward reference is possible, and noteForwardNumbers returns before it looks at any corner. That covers the usual layout in which the vertex data precedes the faces. A stretch that stops as changed also skips the work. Its caller compares where each stretch ended with where the next one starts, as the comment on stretch.end says, so a shrunken input is noticed there without this check.

The noted numbers have to get from the parse to parseObjLines. ObjStretch is declared in the header and is shared with the caller that parses in chunks, so I leave it alone. Setting the error inside parseObjStretch would be wrong as well, because one stretch cannot know whether a later stretch reads the record. I move the body of parseObjStretch into parseStretchLines in the anonymous namespace, which returns the ForwardNumbers. parseObjStretch calls it and ignores the result, while parseObjLines, whose stretch is the whole input, makes the check.

There is one interaction to guard. The line loop also ends early when the reader hits a read error or finds no memory for a long line, and then forward references would look unread too. The caller in obj_input.cpp evaluates parseObjLines first and reportReaderFailure only if it succeeded, so an error from this check would hide the real cause. The check therefore runs only when reader.failed and reader.outOfMemory are both false. finishPieces runs before that point, and it presumably leaves the two flags as they are, since the caller relies on them even later.

An error found by the check goes through the branch that already handles stretch.error, so printObjError writes the message, the tables stay allocated for the caller to release, and finishObjGroups does not run. The contract of parseObjLines already promises an error for a face that names a record that does not exist, so callers need no change.

Tests can reproduce this without touching a real file, by allocating from counts larger than the text provides. I would pin the four-position example with its line and number, the same text with the fourth position present, and a short table whose missing record no face names, which must still succeed. A face of the form "1//4" with too few normals should name the normal and not trip over the absent texture coordinate. Two faces naming the same unread record should report the first one's line, and a reader failure after a forward reference should still produce the reader's own message.

@@ -5,7 +5,9 @@
  * the next write index of each table and the current line number, writing each record at its place
  * and resolving face numbers into 0-based indexes. A limit place bounds the writes; running into
  * it either warns and drops the record or stops the stretch as changed. finishObjGroups runs last,
- * turning each group's first face into a face count.
+ * turning each group's first face into a face count. Faces may name records further down, so
+ * parseObjLines also checks that the input did not end before a record that a stored face names,
+ * as one that shrank after it was counted can.
  */
 #include "quillin/obj_reader.h"
 
@@ -56,13 +58,27 @@
     return false;
 }
 
+// The highest 1-based number of one table that a stored face names before that record is read, and
+// the line of the first face that names it; number 0 when there is none.
+struct ForwardNumber {
+    uint32_t number = 0;
+    uint64_t line = 0;
+};
+
+struct ForwardNumbers {
+    ForwardNumber position{};
+    ForwardNumber texcoord{};
+    ForwardNumber normal{};
+};
+
 // `at` is the next write index of each table plus the current line number; `stop` ends the line
-// loop in parseObjStretch.
+// loop in parseStretchLines; `forward` is kept by noteForwardNumbers.
 struct ParseState {
     ObjTables& tables;
     ObjStretch& stretch;
     ObjPlace at;
     bool stop = false;
+    ForwardNumbers forward{};
 };
 
 // A store index that reached its limit: warn and leave the record out, or, when the stretch
@@ -135,6 +151,35 @@
     else if (!resolvePart(numbers.hasNormal, numbers.normal, s.at.normal, t.normalCount,
                           corner.normal))
         error = ObjError{ObjError::badReference, s.at.line, "normal", numbers.normal};
+}
+
+// Raises `forward` to the number of the record at `index` when that record is not among the
+// `readSoFar` records already read.
+void noteForwardNumber(ForwardNumber& forward, uint32_t index, uint32_t readSoFar, uint64_t line) {
+    // An absent part names no record, although kNoIndex lies above every count.
+    if (index == kNoIndex || index < readSoFar)
+        return;
+    const uint32_t number = index + 1;
+    // Only a higher number replaces the one kept, so `line` stays that of the first face naming it.
+    if (number > forward.number)
+        forward = ForwardNumber{number, line};
+}
+
+// Notes the records that the corners of a face about to be stored name ahead of their place.
+void noteForwardNumbers(ParseState& s, const ObjCorner* corners, uint32_t count) {
+    // The caller of a stretch that stops as changed compares where it ended instead.
+    if (s.stretch.pastTable == PastTableAction::stopAsChanged)
+        return;
+    // With every table full, as when the faces come last, no record is left to be read.
+    const ObjTables& t = s.tables;
+    if (s.at.position >= t.positionCount && s.at.texcoord >= t.texcoordCount &&
+        s.at.normal >= t.normalCount)
+        return;
+    for (uint32_t c = 0; c < count; ++c) {
+        noteForwardNumber(s.forward.position, corners[c].position, s.at.position, s.at.line);
+        noteForwardNumber(s.forward.texcoord, corners[c].texcoord, s.at.texcoord, s.at.line);
+        noteForwardNumber(s.forward.normal, corners[c].normal, s.at.normal, s.at.line);
+    }
 }
 
 // The index warning of a face beyond its table, chosen by the '/' characters of the record.
@@ -172,6 +217,7 @@
                                       corners[c].texcoord) &&
                      resolveReference(repeated[c], s.at.normal, t.normalCount, corners[c].normal);
         if (direct) {
+            noteForwardNumbers(s, corners, 3);
             // Each corner names its position's number three times: its own numbers.
             s.tables.faces[s.at.face++] = ObjFace{firstCorner, 3};
             s.at.corner += 3;
@@ -214,6 +260,7 @@
             (corner.texcoord == kNoIndex || corner.texcoord == corner.position) &&
             (corner.normal == kNoIndex || corner.normal == corner.position);
     }
+    noteForwardNumbers(s, corners, count);
     s.tables.faces[s.at.face++] = ObjFace{firstCorner, count};
     s.at.corner += count;
 }
@@ -257,6 +304,45 @@
     case ObjLineKind::other:
         return;
     }
+}
+
+// The body of parseObjStretch; also returns the records that stored faces name ahead of their
+// place, for a caller whose stretch is the whole input.
+ForwardNumbers parseStretchLines(PieceReader& reader, ObjTables& tables, ObjStretch& stretch) {
+    stretch.changed = false;
+    stretch.ownNumbersOnly = true;
+    stretch.error = ObjError{ObjError::none, 0, nullptr, 0};
+    // Parsing starts at the stretch's start place, so a later chunk writes after the records of
+    // the chunks before it.
+    ParseState s{tables, stretch, stretch.start};
+    forEachLine(reader, [&s](const Piece& line) {
+        parseLine(s, line);
+        // Advanced after parsing, so an error names the line the record starts on.
+        s.at.line += line.lineEnds;
+        return !s.stop;
+    });
+    // Callers compare this end with the next chunk's start to see whether the input matched its
+    // counts.
+    stretch.end = s.at;
+    return s.forward;
+}
+
+// The error of a face naming a record that the input ended before, or kind none. When several
+// tables fall short, the lowest line is reported.
+ObjError unreadRecordError(const ForwardNumbers& forward, const ObjPlace& end) {
+    ObjError error{ObjError::none, 0, nullptr, 0};
+    const auto check = [&error](const ForwardNumber& named, uint32_t read, const char* what) {
+        if (named.number <= read)
+            return;
+        // Only a positive int32_t of the text can name a record ahead, so the number fits.
+        if (error.kind == ObjError::none || named.line < error.line)
+            error = ObjError{ObjError::badReference, named.line, what,
+                             static_cast<int32_t>(named.number)};
+    };
+    check(forward.position, end.position, "position");
+    check(forward.texcoord, end.texcoord, "texture coordinate");
+    check(forward.normal, end.normal, "normal");
+    return error;
 }
 
 } // namespace
@@ -341,21 +427,8 @@
 }
 
 void parseObjStretch(PieceReader& reader, ObjTables& tables, ObjStretch& stretch) {
-    stretch.changed = false;
-    stretch.ownNumbersOnly = true;
-    stretch.error = ObjError{ObjError::none, 0, nullptr, 0};
-    // Parsing starts at the stretch's start place, so a later chunk writes after the records of
-    // the chunks before it.
-    ParseState s{tables, stretch, stretch.start};
-    forEachLine(reader, [&s](const Piece& line) {
-        parseLine(s, line);
-        // Advanced after parsing, so an error names the line the record starts on.
-        s.at.line += line.lineEnds;
-        return !s.stop;
-    });
-    // Callers compare this end with the next chunk's start to see whether the input matched its
-    // counts.
-    stretch.end = s.at;
+    // A later stretch may still read the records named ahead, so they are not judged here.
+    parseStretchLines(reader, tables, stretch);
 }
 
 void finishObjGroups(ObjTables& tables, const ObjPlace& end, PastTableAction pastTable,
@@ -394,7 +467,11 @@
         ObjPlace{tables.positionCount, tables.texcoordCount, tables.normalCount, tables.faceCount,
                  tables.cornerCount,   tables.groupCount,    UINT64_MAX};
     stretch.pastTable = PastTableAction::warnAndLeaveOut;
-    parseObjStretch(reader, tables, stretch);
+    const ForwardNumbers forward = parseStretchLines(reader, tables, stretch);
+    // A counted record that was never read would stay all zeros in its table. When the reader
+    // itself failed, the missing records are only a consequence, and the caller reports the cause.
+    if (stretch.error.kind == ObjError::none && !reader.failed && !reader.outOfMemory)
+        stretch.error = unreadRecordError(forward, stretch.end);
     // The tables are left allocated here; the caller releases them.
     if (stretch.error.kind != ObjError::none) {
         printObjError(stretch.error, path);
